The status line tests only exercise a method-layer status hook that answers for whatever is selected. Cover a hook that describes some objects and declines others, so that losing the built-in kind or selection count when it declines does not go unnoticed.

The tests install NameEverythingWidget as the FormatStatusText hook. It returns 1 whatever is selected, so the expected line is always "Type: Activity Box". This pins down the accepting answer, but no hook here ever returns 0. If FormatNormalStatus ignored the result and used the buffer regardless, the existing hook test would still hold.

The hook table documents 0 as the default of an empty FormatStatusText slot, so a hook that returns 0 should leave the built-in text in place. A method layer probably has names for certain objects only, which makes this a normal answer. I want a hook that decides per call from the current object, rather than one that always declines. A single installed hook then shows both answers, and the test also catches a description that lingers from the previous call. The hook leaves the status buffer untouched when it declines, because nothing I know of the interface says what a rejected text in that buffer means.

The hook recognises a connector through GetObjectKind and GetCurrentObject, which the included headers already declare. With kind 8 selected it writes "Input Arrow" and returns 1, so the line must read "Type: Input Arrow". With kind 4 selected next, it returns 0 and the line must read "Type: Node". Under NameEverythingWidget that same node gives "Type: Activity Box", which says nothing about the built-in wording.

Two more cases matter, because the built-in text has other forms. A selection of a node followed by an arrow has the node as its current object, so the hook declines and the line must be "Type: Multiple Selection of 2 Objects". With nothing selected, the current object is 0, which is no connector, and the line must be "Type: No Current Object". The formatter itself needs no change, and NameEverythingWidget stays as it is for the test that relies on it.

@@ -100,12 +100,33 @@
   return 1;
 }
 
+// Names only a current arrow; for anything else it leaves the buffer alone and declines with 0.
+int16_t NameOnlyArrows(void* status) {
+  if (store::GetObjectKind(engine::GetCurrentObject()) != store::ObjectKind::Connector) return 0;
+  std::strcpy(static_cast<char*>(status), "Input Arrow");
+  return 1;
+}
+
 TEST_F(StatusLineTest, MethodLayerDescriptionReplacesTheKindAndTheCount) {
   store::SetFormatStatusTextHook(&NameEverythingWidget);
   Select({MakeObject(4)});
   EXPECT_EQ(Line(), "Type: Activity Box");
   Select({MakeObject(4), MakeObject(4)});
   EXPECT_EQ(Line(), "Type: Activity Box");
+}
+
+TEST_F(StatusLineTest, BuiltInTextStandsWhereTheMethodLayerDeclines) {
+  store::SetFormatStatusTextHook(&NameOnlyArrows);
+  Select({MakeObject(8)});
+  EXPECT_EQ(Line(), "Type: Input Arrow");
+  // The hook stays installed, but the name it gave the arrow must not linger.
+  Select({MakeObject(4)});
+  EXPECT_EQ(Line(), "Type: Node");
+  // The first object, a node, is the current one, so the hook declines here too.
+  Select({MakeObject(4), MakeObject(8)});
+  EXPECT_EQ(Line(), "Type: Multiple Selection of 2 Objects");
+  Select({});
+  EXPECT_EQ(Line(), "Type: No Current Object");
 }
 
 TEST_F(StatusLineTest, ZoomTextFollowsTheCurrentPage) {
